The advice on a class folder judges the class group's access mostly by the write bit. A shared folder, the lock directory or a learner's directory can have that bit and still lack group read or search, and nothing is said, although the class cannot list or enter it. A lock directory that belongs to another group is not recognised as such either. Teachers should be told about these faults in Hungarian, with the command that mends them. For a lock directory of another group, that advice should come before any remark on its mode. Directories with full group rights should draw no new advice.

The advice treats the write bit as if it stood for everything the class group needs. For the shared folder, the lock directory and the learners' directories the test is whether `mode & kGroupWrite` is zero, and nothing in those branches looks at the other two group bits. On a directory, however, write is of little use alone. Without search, a member of the group cannot create, open or rename anything inside, and without read the member cannot list what is there.

Take a shared folder with mode 03760. It has set-group-ID, sticky, group read and group write, and nothing for others. Under the present lines `folder.mode & kGroupWrite` is non-zero, so the first check passes, and the set-group-ID check after it passes too. The mode check that would name the real fault does not exist. With the new branch, the read bit 0040 is found and the search bit 0010 is not, so the teacher reads that the group has write permission but cannot enter, followed by `sudo chmod g+rwx` and the path.

A learner's directory shows the same gap. With the folder's own group and mode 02760, neither half of the condition for `closed` holds, so the learner is passed over in silence. A learner who saves from a different account than the one that owns the directory then fails, and the teacher has no hint why. Mode 02730 is the mirror case: the group can enter and write, but it cannot list the contents.

The lock directory has a second gap. Its group is never compared with the folder's group, although the learners' directories do get that comparison. Suppose an administrator creates it by hand, so that it is owned by root, has group `root` with id 0 and mode 02770, while the folder's group id is 1005. The present lines find the write bit and say nothing, yet that bit serves the wrong group. The new branch compares `groupId` with the folder's and names both groups.

The same gap gives misleading advice when such a lock directory also lacks group write. Today it gets the advice to run `sudo chmod 2770`, which opens it to the group it already has and leaves the class where it was. That is why I put the group comparison ahead of the write check, and why its command runs `chgrp` first and `chmod 2770` second. One pass then mends both faults, and the function still gives at most one piece of advice. The text for this combination does change, which is intended.

The simplest alternative is to widen the mask in the existing conditions, so that a missing read or search bit falls into the advice on missing write. I decide against it because the wording would mislead. Those messages say that the group may not write, and an administrator who checks with `ls -l` would see a `w` in the group column and doubt the advice. The teacher should hear which right is missing.

So I want one small helper that turns a mode into the Hungarian phrase for what the group still cannot do, and returns an empty string when both rights are there. The three places that judge a directory can share it, and the phrase fits into each sentence. When both bits are missing, as in mode 02720, the two phrases are joined with "és", so the teacher sees both at once. The helper ignores the write bit on purpose, because each caller has already dealt with it.

The order matters in each place. A directory without group write keeps the text it has now, even when read or search is missing as well, because I add the new case as an `else if` behind the write check. Nothing is lost by that: the folder's present command is already `g+rwx` and the lock directory's is already `chmod 2770`, so following the old advice also restores the other two bits. It also avoids two pieces of advice with the same command for one directory.

For the learners I keep a separate pair of lists instead of adding to `closed`. The advice for `closed` includes a `chgrp -R`, which is needless when the group is already right, and its label says who created the directory, which does not explain a missing search bit. The new label says what the group cannot do in that learner's directory. The learners still share one piece of advice and one command, as the linked and the closed ones do.

The command for these learners is `sudo chmod -R g+rwX`, with the capital X. That letter adds the search bit to directories, and to a regular file only when some execute bit is already set on it. A lower-case x would make every saved file under the learner's directory executable for the group. Paths go through `quoted` as elsewhere, so spaces and apostrophes in a name stay harmless.

The substitution needs a little care, because learner names and paths are free text and may contain something like `%1`. I pass all values to a single multi-argument `arg` call, as the neighbouring messages do, so a value put in for one place is not scanned again for the next. In the lock directory's message the path is used twice, and repeating `%4` covers that.

The group comparison for the lock directory needs the folder's facts, which are optional in `FolderSnapshot`. I therefore guard it with `snapshot.folder`, so the branch is correct by itself and does not depend on what its caller has checked. The comparison uses the numeric ids, not the names, since `group` may hold either a name or a number.

`folderAdvice` keeps its signature, and the teacher's side only assigns the returned list to `folder.advice`, so extra entries need nothing new there. The comments do need attention. The one on the lock directory says that only group write is checked once the earlier faults are excluded, which would no longer be true. The one above `folderAdvice` works through example modes, and 03760 belongs beside them. The comment on the mode bits has to name the search bit too.

Tests should pin down a folder with 03760 drawing the search advice and one with 03770 drawing no advice on group rights. A learner with 02730 should be named with the listing phrase, and a command without `chgrp`. For the lock directory I want a foreign group with 02770, a foreign group with 02750 giving one piece of advice that starts with `chgrp`, and the right group with 02760. It still has to be checked that the healthy fixtures in the existing tests give the lock directory the folder's group id, which they probably do, since that is what the advised `install -g` command produces.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Unix mode bits in octal: set-group-ID, sticky, group write, group read, and all three bits for
-// others.
+// Unix mode bits in octal: set-group-ID, sticky, group write, group read, group search (the right to
+// enter a directory), and all three bits for others.
 constexpr unsigned kSetGroupId = 02000;
 constexpr unsigned kSticky = 01000;
 constexpr unsigned kGroupWrite = 0020;
 constexpr unsigned kGroupRead = 0040;
+constexpr unsigned kGroupSearch = 0010;
 constexpr unsigned kOthersAll = 0007;
 
 // Paths in the wording of the advice use the platform's separators; paths inside shell commands go
@@ -29,10 +30,25 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// What the group cannot do in a directory even if it has the write bit, in the wording of the
+// advice; empty when it has both other rights. Without search nothing in the directory can be
+// opened or made, whatever the write bit says; without read its contents cannot be listed. The
+// write bit itself is for the caller to judge.
+QString groupStillCannot(unsigned mode)
+{
+    QStringList missing;
+    if ((mode & kGroupRead) == 0)
+        missing.append(QStringLiteral("nem láthatja a tartalmát"));
+    if ((mode & kGroupSearch) == 0)
+        missing.append(QStringLiteral("nem léphet be"));
+    return missing.join(QStringLiteral(" és "));
+}
+
 // Gives at most one piece of advice. A missing lock directory gets the command that makes it with
 // mode 2770 and the class group. A link, a non-directory, or one owned by neither root nor the
-// folder's owner gets the command to remove and remake it; group write is checked only when none
-// of these holds.
+// folder's owner gets the command to remove and remake it. When none of these holds, its group is
+// checked, then group write, then the group's other rights, and the first fault found is the one
+// reported: the command for each also mends those checked after it.
 void judgeLockDirectory(const FolderSnapshot &snapshot, const QString &group, QStringList &advice)
 {
     const QString lock = snapshot.directory + QStringLiteral("/.vokalindo-lock");
@@ -51,10 +67,20 @@
         advice.append(QStringLiteral("A zármappa (.vokalindo-lock) a(z) %1 fiókjáé, nem a rendszergazdáé: ez a fiók "
                                      "elzárhatja az osztály elől. Javítás: sudo rm -r %2 && %3")
                           .arg(entry.owner, quoted(lock), make));
+    // With another group the mode bits say nothing about the class, so this comes before them.
+    else if (snapshot.folder && entry.groupId != snapshot.folder->groupId)
+        advice.append(QStringLiteral("A zármappa (.vokalindo-lock) a(z) %1 csoporté, nem az osztály csoportjáé (%2): "
+                                     "a csoportnak adott jogok így nem az osztálynak szólnak, és a tanulók felvétele "
+                                     "meg a naplózás elakadhat. Javítás: sudo chgrp %3 %4 && sudo chmod 2770 %4")
+                          .arg(entry.group, group, quoted(group), quoted(lock)));
     else if ((entry.mode & kGroupWrite) == 0)
         advice.append(QStringLiteral("A zármappába (.vokalindo-lock) az osztály csoportja nem írhat. Javítás: "
                                      "sudo chmod 2770 %1")
                           .arg(quoted(lock)));
+    else if (const QString cannot = groupStillCannot(entry.mode); !cannot.isEmpty())
+        advice.append(QStringLiteral("A zármappára (.vokalindo-lock) az osztály csoportjának van írási joga, de %1, "
+                                     "így a zárolás elakadhat. Javítás: sudo chmod 2770 %2")
+                          .arg(cannot, quoted(lock)));
 }
 
 // Learners with the same fault are named in one piece of advice, with one command for all of them.
@@ -62,7 +88,7 @@
 {
     // Requires folder facts: folderAdvice calls this only after checking that they are there.
     const platform::EntryAccess &folder = *snapshot.folder;
-    QStringList linked, linkPaths, closed, closedPaths;
+    QStringList linked, linkPaths, closed, closedPaths, barred, barredPaths;
     for (const FolderSnapshot::Learner &learner : snapshot.learners) {
         // Learners whose access facts are unknown are not judged.
         if (!learner.access)
@@ -76,6 +102,11 @@
         } else if (entry.groupId != folder.groupId || (entry.mode & kGroupWrite) == 0) {
             closed.append(QStringLiteral("%1 (a(z) %2 fiók hozta létre)").arg(learner.name, entry.owner));
             closedPaths.append(quoted(learner.directory));
+        } else if (const QString cannot = groupStillCannot(entry.mode); !cannot.isEmpty()) {
+            // The right group with the write bit, but without read or search: the label says which,
+            // as the write bit alone makes the directory look open.
+            barred.append(QStringLiteral("%1 (a csoport %2)").arg(learner.name, cannot));
+            barredPaths.append(quoted(learner.directory));
         }
     }
     // All linked learners share one piece of advice, their paths joined by spaces into a single
@@ -92,6 +123,14 @@
                                      "sudo chgrp -R %3 %4 && sudo chmod -R g+rwX %4")
                           .arg(folder.group, closed.join(QStringLiteral(", ")), quoted(folder.group),
                                closedPaths.join(QLatin1Char(' '))));
+    // The group is right here, so no chgrp is needed. The capital X gives search on directories
+    // without making the saved files executable.
+    if (!barred.isEmpty())
+        advice.append(QStringLiteral("Ezeknek a tanulóknak a mappájára az osztály csoportjának (%1) van írási joga, "
+                                     "de más joga hiányzik, így más fiókból a mappa nem használható rendesen: %2. "
+                                     "Javítás: sudo chmod -R g+rwX %3")
+                          .arg(folder.group, barred.join(QStringLiteral(", ")),
+                               barredPaths.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -100,7 +139,8 @@
 // stops. Mode checks follow only when folder facts exist and the folder is shared, its
 // set-group-ID or group-write bit set. Example: 0755 sets neither, so nothing more is said; 02755
 // is shared, and draws advice for the missing group write, the missing sticky bit and the others'
-// bits (5).
+// bits (5). 03760 has group write but no group search, and of the folder's own mode only that is
+// reported.
 QStringList folderAdvice(const FolderSnapshot &snapshot)
 {
     QStringList advice;
@@ -140,6 +180,11 @@
         advice.append(QStringLiteral("Az osztály csoportja (%1) nem írhat a mappába: új tanuló nem vehető fel. "
                                      "Javítás: sudo chmod g+rwx %2")
                           .arg(group, path));
+    // Only when the write bit is there: the command above gives the other two rights as well.
+    else if (const QString cannot = groupStillCannot(folder.mode); !cannot.isEmpty())
+        advice.append(QStringLiteral("Az osztály csoportjának (%1) van írási joga a mappára, de %2, így a csoport "
+                                     "tagjai nem használhatják rendesen. Javítás: sudo chmod g+rwx %3")
+                          .arg(group, cannot, path));
     if ((folder.mode & kSetGroupId) == 0)
         advice.append(QStringLiteral("A mappa nem set-group-ID: amit benne egy tanuló létrehoz, nem az osztály "
                                      "csoportjáé lesz, így más fiókból nem írható. Javítás: sudo chmod g+s %1")
